The tests for the Blowfish cipher and the stored passwords leave much of the documented behaviour unchecked. The published vectors are single blocks, and the limits of the key length are not covered. Nothing shows that hexadecimal text with an incomplete block is refused on reading, or that the check for passwords which lose white space at their ends agrees with what storage really does. Please cover these points, the padding just below and at the FTP minimum, and concurrent use at both password widths. Existing checks must stay, and the program itself must not change.

The published vectors are made of 16 hexadecimal digits each, which is the 8 bytes of one block. They prove that the key schedule and the rounds are right, but they say nothing about how a longer run is walked. An implementation that enciphers the first block correctly and then mishandles its position, or carries state from one block into the next, would satisfy every vector.

That matters because stored passwords are often longer than one block. The FTP minimum is 40 characters, so even a three-letter password becomes five blocks there. The round trip of "ftp" does pass through five blocks, but a round trip alone would also succeed if enciphering and deciphering shared the same chaining mistake. I want a check on the cipher text itself.

The class promises electronic-codebook mode, which gives me an expected value without any new table. I take a vector's plain block, follow it with a different block, and then repeat the first one. The 24 bytes of output must be the published cipher text, the cipher text of the middle block enciphered alone, and the published cipher text again. For the vector with key 0123456789ABCDEF, that means 61F9C3802281B096 in both the first and the last 8 bytes. Chaining would change the last 8 bytes, and a stepping error would change either the middle or the end.

The same test deciphers the expected 24 bytes, not the bytes that were just produced. A fault in enciphering therefore cannot hide a matching fault in deciphering. Since several checks need cipher text under some key, I put that step in a small helper, `encipherWith`. It records a failure if `encryptBlocks` refuses the input, so that a refusal is reported where it happens and not only as a mismatch later on.

The key length has two documented limits. Keys longer than 56 bytes are cut to 56, so a key of 57 or 72 bytes must give the same cipher text as its first 56 bytes. Equality alone is too weak, because a cipher that cut the key at 48 bytes would satisfy it too. I therefore also change only the 56th byte and expect a different result, which fixes the limit from both sides.

The other limit is a key of length zero, which leaves the cipher unkeyed. `isKeyed` reports this, so the test compares a one-byte key with a zero length given for the same array. I pass a valid pointer in both cases, because the length is the only thing in question. The constructor also prints a message for the zero length, but I do not check it, since the state of the object is what other code can act on.

For the text form, the rule is that `Decrypt` fails and leaves its output alone when the input is empty or is not whole blocks. The lines at the end of the text test decipher the lower-case digits, which still make a full block, so they do not touch this rule. I join the 16-digit text to itself and try each even length from 0 to 32. Only 16 and 32 may succeed, giving "abcdefgh" and "abcdefghabcdefgh".

With 24 digits, for example, the input is a block and a half, so the call must return false and the preset "unchanged" must survive. I reset the string before each call, because otherwise the success at 16 digits would leave its own text behind for the lengths that follow. I move in steps of two because two digits make one byte. An odd count raises a separate question about half a byte, which the description of the class does not answer explicitly, so I do not want to invent an expectation for it.

In the padding table, the FTP minimum has a very short text and one of 41 characters, which goes up to 48. The interesting place is between them. A text of 39 characters must get one blank, and a text of 40 must get none and must not gain another block. The existing loop already derives the position of the first non-blank from the width and the length, so two more rows are enough.

Next comes `readsBack`, which tells whether a stored password comes back as it went in. A table of literal true and false answers would pin the function, but not its agreement with storage. So each case holds the password and the text expected after reading, and the test makes a real round trip as well as asking `readsBack`. If either the trimming or the prediction changes without the other, one of the two checks fails.

Two inputs show the difference. The password " leading" has 8 characters including its blank, so it fills one block at the default width and needs no padding. Reading trims that blank and gives "leading", so `readsBack` must answer false. The password "two words" keeps its inner blank and must give true. I include a leading tab because the description of `readsBack` speaks of white space and not only of the blank character. Each case runs at both minimum widths, since the amount of padding must not affect the answer.

The password layer has its own rule for incomplete text, which is close to that of the cipher but not the same. Text that is not whole blocks gives false, while an empty text gives an empty password and true. The test encodes "secret-12chr", which is padded with four blanks to 16 characters and written as 32 digits. Every shorter even length except 0 and 16 must be refused. At 16 digits the first block holds four blanks and "secr", so the result is "secr". For the empty text I preset the output to another value, so the check proves that it is really emptied. I do not check the output after a refused `decode`, because nothing is promised about it there.

The thread test gives every password to the shared cipher at the default width only, and passwords such as "pw-2005" fit into one block. Overlapping runs of different lengths are a harder case for shared state. I let each password go through both widths in turn and also compare the number of digits with twice the width. All of the passwords are short enough for the minimum to decide the width, so the expected counts are 16 and 80. The work at the default width stays as it is, which is why I do not simply alternate the widths from one password to the next.

The alternative for most of this would be a set of fixed cipher texts for longer inputs and longer keys. I prefer expectations that follow from the published vectors and from the documented rules, because a failure then names the rule that is broken. Copied output would only show that something differs, and it would tie the password tests to whichever key is in force. The opening comment has to mention the wider scope, and its sentence about the last two tests remains true, because the new tests stand before those two.

@@ -1,6 +1,8 @@
 /*
- * Checks the Blowfish block cipher against known vectors, then its hexadecimal text form, then the
- * password layer that pads text, enciphers it and reverses both steps. The cipher works on 8-byte
+ * Checks the Blowfish block cipher against known vectors, over several blocks and at the limits of
+ * the key length, then its hexadecimal text form, then the password layer that pads text,
+ * enciphers it and reverses both steps. Text that is not whole blocks must be refused, and
+ * passwords with white space at their ends must be reported as altered. The cipher works on 8-byte
  * blocks, so each width expected here is a multiple of 8, and the hexadecimal text is twice as
  * long. The last two tests cover state that outlives a single call: the key taken from the
  * environment and the cipher shared by several threads.
@@ -25,6 +27,19 @@
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Enciphers whole blocks under the given key. A refused call is recorded as a failure and gives an
+// empty result.
+std::vector<unsigned char> encipherWith(const std::vector<unsigned char>& key,
+                                        const std::vector<unsigned char>& plain) {
+    BlowFish bf(key.data(), key.size());
+    std::vector<unsigned char> out(plain.size());
+    if (!bf.encryptBlocks(plain.data(), out.data(), plain.size())) {
+        ADD_FAILURE() << "encryptBlocks refused " << plain.size() << " bytes";
+        out.clear();
+    }
     return out;
 }
 
@@ -60,6 +75,57 @@
     }
 }
 
+// Electronic-codebook mode treats each block by itself: a run of blocks gives the cipher texts of
+// the single blocks in order, and a repeated block gives the same cipher text again.
+TEST(BlowFishTest, SeveralBlocksAreEncipheredOneByOne) {
+    const auto middle = fromHex("0011223344556677");
+    for (const auto& v : kVectors) {
+        const auto key = fromHex(v.key);
+        const auto block = fromHex(v.plain);
+        const auto blockCipher = fromHex(v.cipher);
+        const auto middleCipher = encipherWith(key, middle);
+
+        auto plain = block;
+        plain.insert(plain.end(), middle.begin(), middle.end());
+        plain.insert(plain.end(), block.begin(), block.end());
+        auto expected = blockCipher;
+        expected.insert(expected.end(), middleCipher.begin(), middleCipher.end());
+        expected.insert(expected.end(), blockCipher.begin(), blockCipher.end());
+        EXPECT_EQ(encipherWith(key, plain), expected) << v.key;
+
+        // Starts from the expected bytes, so that a fault in enciphering cannot hide one here.
+        BlowFish bf(key.data(), key.size());
+        std::vector<unsigned char> back(expected.size());
+        ASSERT_TRUE(bf.decryptBlocks(expected.data(), back.data(), expected.size()));
+        EXPECT_EQ(back, plain) << v.key;
+    }
+}
+
+// Bytes after the 56th are cut off, while the 56th itself still counts.
+TEST(BlowFishTest, KeyCountsUpToFiftySixBytes) {
+    std::vector<unsigned char> key;
+    for (int i = 1; i <= 56; ++i)
+        key.push_back(static_cast<unsigned char>(i));
+    const auto plain = fromHex("0123456789ABCDEF");
+    const auto cipher = encipherWith(key, plain);
+
+    auto longer = key;
+    longer.push_back(57);
+    EXPECT_EQ(encipherWith(longer, plain), cipher);
+    longer.resize(72, 0xFF);
+    EXPECT_EQ(encipherWith(longer, plain), cipher);
+
+    auto changed = key;
+    changed.back() = 0xFF;
+    EXPECT_NE(encipherWith(changed, plain), cipher);
+}
+
+TEST(BlowFishTest, ZeroLengthKeyLeavesTheCipherUnkeyed) {
+    const unsigned char key[1] = {0x5A};
+    EXPECT_TRUE(BlowFish(key, 1).isKeyed());
+    EXPECT_FALSE(BlowFish(key, 0).isKeyed());
+}
+
 // The text calls take whole blocks only: 8 characters become 16 upper-case digits, and Decrypt
 // turns these back into the same 8 characters.
 TEST(BlowFishTest, TextOperations) {
@@ -90,6 +156,17 @@
     std::string other;
     ASSERT_TRUE(bf.Decrypt(lower, other));
     EXPECT_NE(other, "abcdefgh") << "only upper-case hexadecimal digits are read";
+
+    // Of all even lengths up to two blocks, Decrypt takes 16 and 32 digits. It refuses the others,
+    // 0 included, and leaves the caller's string as it was.
+    const std::string twoBlocks = hex + hex;
+    for (size_t digits = 0; digits <= twoBlocks.size(); digits += 2) {
+        const bool whole = digits == 16 || digits == 32;
+        out = "unchanged";
+        EXPECT_EQ(bf.Decrypt(twoBlocks.substr(0, digits), out), whole) << digits;
+        EXPECT_EQ(out, whole ? std::string("abcdefghabcdefgh").substr(0, digits / 2) : "unchanged")
+            << digits;
+    }
 }
 
 // The width is the larger of the text length and minWidth, rounded up to a multiple of 8: 9
@@ -107,6 +184,8 @@
                  {"123456789012", 8, 16},
                  {"1234567890123456", 8, 16},
                  {"ftp", 40, 40},
+                 {std::string(39, 'p'), 40, 40},
+                 {std::string(40, 'p'), 40, 40},
                  {std::string(41, 'p'), 40, 48}};
     for (const auto& c : cases) {
         std::string padded = Zu::PasswordCipher::pad(c.in, c.minWidth);
@@ -136,6 +215,49 @@
     EXPECT_EQ(ftp.size(), 80u);
     ASSERT_TRUE(Zu::PasswordCipher::decode(ftp, &back));
     EXPECT_EQ(back, "ftp");
+}
+
+// Reading trims the stored text, so white space at either end is lost while blanks inside stay.
+// readsBack has to foretell this, hence each of its answers stands beside a real round trip.
+TEST(PasswordCipherTest, ReadsBackAgreesWithTheRoundTrip) {
+    struct {
+        std::string password;
+        std::string afterReading;
+    } cases[] = {{"secret", "secret"},
+                 {"two words", "two words"},
+                 {" leading", "leading"},
+                 {"trailing ", "trailing"},
+                 {"  both  ", "both"},
+                 {"\ttab", "tab"}};
+    for (const auto& c : cases) {
+        for (int minWidth : {Zu::PasswordCipher::kMinWidth, Zu::PasswordCipher::kFtpMinWidth}) {
+            std::string hex, back;
+            ASSERT_TRUE(Zu::PasswordCipher::encode(c.password, &hex, minWidth));
+            ASSERT_TRUE(Zu::PasswordCipher::decode(hex, &back));
+            EXPECT_EQ(back, c.afterReading) << minWidth;
+        }
+        EXPECT_EQ(Zu::PasswordCipher::readsBack(c.password), c.password == c.afterReading)
+            << '"' << c.password << '"';
+    }
+}
+
+TEST(PasswordCipherTest, DecodeRefusesIncompleteBlocks) {
+    std::string hex;
+    ASSERT_TRUE(Zu::PasswordCipher::encode("secret-12chr", &hex));
+    ASSERT_EQ(hex.size(), 32u);
+    std::string back;
+    for (size_t digits = 2; digits < hex.size(); digits += 2) {
+        if (digits != 16)
+            EXPECT_FALSE(Zu::PasswordCipher::decode(hex.substr(0, digits), &back)) << digits;
+    }
+    // The first block alone is complete: it holds the four padding blanks and four characters.
+    ASSERT_TRUE(Zu::PasswordCipher::decode(hex.substr(0, 16), &back));
+    EXPECT_EQ(back, "secr");
+
+    // Unlike BlowFish::Decrypt, decode accepts an empty text and gives an empty password.
+    back = "old";
+    ASSERT_TRUE(Zu::PasswordCipher::decode(std::string(), &back));
+    EXPECT_TRUE(back.empty());
 }
 
 // Encodes one password under three settings of the variable within one process, so a changed
@@ -173,10 +295,15 @@
             // result mixed up between threads shows as a mismatch.
             for (int i = 0; i < 100; ++i) {
                 const std::string password = "pw-" + std::to_string(t * 1000 + i);
-                std::string hex, back;
-                if (!Zu::PasswordCipher::encode(password, &hex) ||
-                    !Zu::PasswordCipher::decode(hex, &back) || back != password)
-                    ++wrong;
+                // Both widths, so that runs of one block and of five blocks can overlap.
+                for (int minWidth :
+                     {Zu::PasswordCipher::kMinWidth, Zu::PasswordCipher::kFtpMinWidth}) {
+                    std::string hex, back;
+                    if (!Zu::PasswordCipher::encode(password, &hex, minWidth) ||
+                        hex.size() != static_cast<size_t>(2 * minWidth) ||
+                        !Zu::PasswordCipher::decode(hex, &back) || back != password)
+                        ++wrong;
+                }
             }
         });
     // The threads hold a reference to wrong, so they must end before it is read or goes out of
